When the bundle has no text for a tense's other name, its use or its example, the form sheet and the tense note present the dotted lookup key as if it were the text. A reader then sees an internal identifier as a tense name or a French sentence. Those parts should be empty when their text is missing, while existing texts stay as they are.

Both nameOf and the text lambda in tenseNote fetch their strings with platform::localizedString. That function is declared to return the key itself when the bundle has no entry. This fallback suits a label that must show something, but here the result goes straight into TenseName::otherTitle, TenseNote::use and TenseNote::example, where it is indistinguishable from a real text. The only clean-up in nameOf clears otherTitle when it equals title, and a leftover key normally differs from the title, so it gets through.

Suppose a block has the titleKey "some.tense", kShowTranslated reads false, and the title resolves to "Present". If there is no entry for "some.tense_french", nameOf now returns "some.tense_french" as otherTitle, because it is not equal to "Present". With the lookup I want, otherTitle is the empty string, which is already the value nameOf uses for a tense with a single name to show. When kShowTranslated reads true, the other title is looked up under the bare key, and a missing entry there also gives an empty otherTitle.

The bundle already distinguishes the two cases: textForKey returns an optional that is empty without an entry. A small helper in the anonymous namespace can turn that into an empty string, and both places can share it. I prefer this to comparing the result of localizedString with the key, since that would infer a missing entry from the returned string although the bundle reports it directly. Changing localizedString itself is not an option, because other code probably relies on getting the key back. The title still comes from data::tenseTitle, and I leave its fallback alone: a tense needs some title, whereas the other name is optional.

In tenseNote, the splitting of the example has to cope with an empty string. For an empty example, find returns npos, so end becomes 0. The substr call then starts at 0, not 1, and gives an empty translation, and resize(0) leaves the example empty. No extra branch is needed. Today a missing "some.tense.example" comes out as that key in example with an empty translation. I keep returning a TenseNote in this case instead of std::nullopt, since nullopt means that blockAt found no tense at the position, and the note still has a name and perhaps one of its two texts. The view that displays the note probably copes with an empty use, but that still has to be checked.

A test should use a bundle that lacks the other name, the use and the example of one tense, and expect three empty strings along with an unchanged title. It should cover both values of kShowTranslated, because each looks up a different key. A second case with all the entries present should confirm that the other name, the use, and both lines of the example come through as before.

@@ -22,17 +22,26 @@
 
 namespace {
 
+/// The text for a key, empty where the bundle has none. localizedString would give the key
+/// itself, which a reader would take for the text.
+std::string textOrNothing(const platform::Bundle& bundle, std::string_view key)
+{
+    return bundle.textForKey(key).value_or(std::string{});
+}
+
 TenseName nameOf(const data::TenseBlock& block, const Wording& wording)
 {
-    // When translated names are shown, the other title is looked up under the bare key; otherwise
-    // it is looked up under the key with "_french" appended.
+    // When kShowTranslated reads true, the title is the French one and the other title is looked
+    // up under the bare key; otherwise it is looked up under the key with "_french" appended.
     const bool french = wording.settings.boolForKey(settings::kShowTranslated);
     const std::string key{block.titleKey};
+    const std::string otherKey = french ? key : key + "_french";
     TenseName name{
         data::tenseTitle(key, wording.bundle, wording.settings),
-        platform::localizedString(wording.bundle, french ? key : key + "_french"),
+        textOrNothing(wording.bundle, otherKey),
     };
-    // Cleared so that a tense whose two names agree shows only one.
+    // Cleared so that a tense whose two names agree shows only one. Without a text for the other
+    // name it is empty already.
     if (name.otherTitle == name.title) {
         name.otherTitle.clear();
     }
@@ -159,11 +168,12 @@
     }
     const std::string key{block->titleKey};
     // Both the use (".use") and the example (".example") are looked up under the tense's title
-    // key.
+    // key. A part that has no text is left empty.
     const auto text = [&](const char* part) {
-        return platform::localizedString(wording.bundle, key + part);
+        return textOrNothing(wording.bundle, key + part);
     };
-    // The translation stands on a line of its own below the French sentence.
+    // The translation stands on a line of its own below the French sentence. An empty example
+    // gives an empty translation.
     auto example = text(".example");
     const auto end = std::min(example.find('\n'), example.size());
     auto translation = example.substr(std::min(end + 1, example.size()));
